The plotter line templates are tied to the rest of the code by position and by field count, and almost none of that is checked. Two templates can trade places in the `Zugform` table, or a template can lose or gain a coordinate pair, and the program still builds and writes wrong plots. Such a mistake in a template should stop the build, for the line forms as well as for the single shapes. In builds with assertions, a line given the wrong number of values should be caught as well. The plotter output has to stay the same to the character.

`kLinien` is a plain array of eleven strings, and `Linienzug` picks one with `static_cast<std::size_t>(zug.form)`. The comment above the array says that it follows the order of `Zugform`, but the only thing the compiler verifies is that `kLinien.size()` equals `kZugformen`. That catches a missing or an extra row. It does not catch two rows in the wrong order, and it says nothing about the contents of a row.

The field count is just as loose. `Linienzug` copies the points of the `Zug` into a zero-filled array of `kMeistePunkte` entries, turns all seven into numbers and hands the whole list to `Zeile`. The template then reads as many pairs as it happens to have fields. The comment on `Zeile` makes this official by saying that leftover numbers are not written. A surplus is therefore normal for every short form, so a real mismatch cannot be told apart from the usual case.

A concrete input shows how this goes wrong. A `Strecke` from (3, 5) to (10, 8) becomes 3, -5, 10, -8 followed by ten zeros, and its template writes " PA 3,-5; PD 10,-8;PU;". If somebody added a third pair to that template by mistake, it would read the next two zeros, and the pen would run on to 0,0. If the `Siebenpunkt` template lost a pair, the seventh point would disappear from the plot. Both mistakes compile today, and neither makes `Linienzug` complain.

Swapped rows are harder to notice. The `ZweiVoll` and `ZweiGestrichelt` templates both take four points, so exchanging them keeps the array at eleven entries and every number in its field. The only effect is that solid strokes come out dashed and dashed ones solid. In a plot of observation lines the line style carries meaning, so this is a wrong drawing that looks right.

I want each row to state which form it belongs to and how many points that form has, next to its template. A small struct `Linienvorlage` holds these three things, and a constexpr function `LinienPassen` compares them with the row's position and with the fields found in the text. A `static_assert` on that function stops the build. With the two swapped rows, `LinienPassen` reaches index 4, finds `ZweiGestrichelt` where it expects `ZweiVoll`, and returns false. With the shortened `Siebenpunkt` template it counts 12 number fields where 7 points need 14, and returns false as well.

I could derive the number of points from the template by halving its field count, which would save a column. But then the template would be compared with itself, and a lost pair would only make the form shorter. The point counts have to be written down independently to be worth anything. They follow from the descriptions of `Zugform`: a closed outline of four sides repeats its first corner and has five points, the polylines have seven, two strokes have four, and a single stroke or tick has two.

Searching the table for the right form at run time would also remove the dependence on order. It would add a lookup to every line written, and a missing form would then surface only while plotting. Indexing by the enumerator is direct, and once the order is proven at compile time it is also safe, so I keep it.

Counting needs one helper, `ZaehleFelder`, which returns a `Felder` with the number of `%d` fields, of `%s` fields and of unknown ones. The third count matters because `Zeile` treats every character after a '%' other than 's' as a number field, so a typing error such as `%f` would silently consume a number. I also count a '%' at the very end of the text as unknown, since nothing follows it. All templates must have zero unknown fields, which restricts them to the two kinds that they really use.

The single shapes need the same protection. `kPunkt` takes two numbers, `kKreis` three, `kPlotkreuz` and `kDreieck` eight each, `kViereck` ten, and `kText` two numbers and one text. I state these counts as static assertions directly below the templates. `Zeile` itself is declared in the header with a `std::string_view` and a `std::span`, so I cannot give it a type that ties the list to the template without changing that declaration. These assertions therefore guard the templates, not the calls that supply the numbers.

For the calls I put a run-time assertion at the top of `Zeile`: the size of `zahlen` must equal the number of `%d` fields. It costs an extra pass over the template in builds with assertions and nothing in builds with `NDEBUG`. To make it hold, `Linienzug` has to stop passing its surplus, so it takes `first(2 * linie.punkte)` of the converted numbers. The `Strecke` above now hands over exactly 3, -5, 10, -8 and yields the same line as before. `LinienPassen` also rejects a row with more than `kMeistePunkte` points, so that `first` always stays inside the array. The comment about leftover numbers becomes false and has to go.

The templates must survive the move into the struct untouched. Their blanks and semicolons are irregular on purpose, because plots in use were written that way, so I copy every string as it stands, including the `VollGestrichelt` one that has no leading blank. Nothing in the new code can notice a changed blank. `ZaehleFelder` looks only at fields, so a swapped `PD` and `PU` also passes it. The same is true of a row whose text alone is exchanged for another four-point form's.

That is what tests should pin down: one `Zug` of every form with distinct coordinates, and each single shape once, compared byte for byte with the expected line including CR LF. Distinct coordinates matter, because a repeated value could hide a pair in the wrong field. Run with assertions enabled, the same tests also exercise the count check in `Zeile` for each of these calls. The order of the table and the field counts need no test of their own, since a program that violates them does not compile.

@@ -7,27 +7,70 @@
 #include "output/Plotdatei.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/Ganzzahl.h"
 
 namespace zrw {
 namespace {
 
+/// How many fields of each kind a template has.
+struct Felder {
+    std::size_t zahlen = 0;      ///< %d
+    std::size_t texte = 0;       ///< %s
+    std::size_t unbekannte = 0;  ///< a '%' before anything else
+    friend bool operator==(const Felder&, const Felder&) = default;
+};
+
+constexpr Felder ZaehleFelder(std::string_view vorlage) {
+    Felder felder;
+    for (std::size_t i = vorlage.find('%'); i != std::string_view::npos; i = vorlage.find('%', i + 1)) {
+        const char art = i + 1 < vorlage.size() ? vorlage[i + 1] : '\0';
+        if (art == 'd') {
+            ++felder.zahlen;
+        } else if (art == 's') {
+            ++felder.texte;
+        } else {
+            ++felder.unbekannte;
+        }
+    }
+    return felder;
+}
+
+/// The line of the plotter file for one form.
+struct Linienvorlage {
+    Zugform form;
+    std::size_t punkte;  ///< as many as the form has
+    std::string_view text;
+};
+
 /// In the order of `Zugform`.
-constexpr auto kLinien = std::to_array<std::string_view>({
-    " PA %d,%d; PD %d,%d;PU;",
-    " PA %d,%d; PD %d,%d; PD %d,%d; PD %d,%d; PD %d,%d; PU;",
-    " PA %d,%d; PD %d,%d; PD %d,%d;PD %d,%d;PD %d,%d; PD %d,%d; PD %d,%d; PU;",
-    " PA %d,%d; PD %d,%d; PD %d,%d;PD %d,%d;LT;LT-2; PD %d,%d; PD %d,%d; PD %d,%d; PU; LT;",
-    " PA %d,%d; PD %d,%d;PU %d,%d PD %d,%d;PU;",
-    " PA %d,%d; LT; LT-2; PD %d,%d; PU %d,%d PD %d,%d;LT;PU;",
-    "PA %d,%d; PD %d,%d; PU %d,%d; LT; LT-2; PD %d,%d;LT;PU;",
-    " PA %d,%d; PD %d,%d; PU %d,%d; LT; LT-2;PD %d,%d;LT;PU;",
-    " PA %d,%d; LT; LT-2; PD %d,%d; PU;LT;PU;",
-    " PA %d,%d;PD %d,%d; PU;",
-    " PA %d,%d; PD %d,%d; PU;",
+constexpr auto kLinien = std::to_array<Linienvorlage>({
+    {Zugform::Strecke, 2, " PA %d,%d; PD %d,%d;PU;"},
+    {Zugform::GPSMarke, 5, " PA %d,%d; PD %d,%d; PD %d,%d; PD %d,%d; PD %d,%d; PU;"},
+    {Zugform::Siebenpunkt, 7, " PA %d,%d; PD %d,%d; PD %d,%d;PD %d,%d;PD %d,%d; PD %d,%d; PD %d,%d; PU;"},
+    {Zugform::SiebenpunktHalb, 7,
+     " PA %d,%d; PD %d,%d; PD %d,%d;PD %d,%d;LT;LT-2; PD %d,%d; PD %d,%d; PD %d,%d; PU; LT;"},
+    {Zugform::ZweiVoll, 4, " PA %d,%d; PD %d,%d;PU %d,%d PD %d,%d;PU;"},
+    {Zugform::ZweiGestrichelt, 4, " PA %d,%d; LT; LT-2; PD %d,%d; PU %d,%d PD %d,%d;LT;PU;"},
+    {Zugform::VollGestrichelt, 4, "PA %d,%d; PD %d,%d; PU %d,%d; LT; LT-2; PD %d,%d;LT;PU;"},
+    {Zugform::VollLueckeGestrichelt, 4, " PA %d,%d; PD %d,%d; PU %d,%d; LT; LT-2;PD %d,%d;LT;PU;"},
+    {Zugform::Gestrichelt, 2, " PA %d,%d; LT; LT-2; PD %d,%d; PU;LT;PU;"},
+    {Zugform::Querstrich, 2, " PA %d,%d;PD %d,%d; PU;"},
+    {Zugform::Hoehenmarke, 2, " PA %d,%d; PD %d,%d; PU;"},
 });
 static_assert(kLinien.size() == kZugformen, "a line of the plotter file for each Zugform");
+
+/// Whether every row stands at the place of its form and has two number fields for each of its points.
+constexpr bool LinienPassen() {
+    for (std::size_t i = 0; i < kLinien.size(); ++i) {
+        const Linienvorlage& linie = kLinien[i];
+        if (linie.form != static_cast<Zugform>(i) || linie.punkte > kMeistePunkte) return false;
+        if (ZaehleFelder(linie.text) != Felder{2 * linie.punkte, 0, 0}) return false;
+    }
+    return true;
+}
+static_assert(LinienPassen(), "rows in the order of Zugform, each with the fields of its points");
 
 constexpr std::string_view kPunkt = " PA %d,%d; PD;PU;";
 constexpr std::string_view kKreis = " PA %d,%d;CI %d;PU;";
@@ -35,6 +78,14 @@
 constexpr std::string_view kDreieck = " PA %d,%d;PD %d,%d;PD %d,%d;PD %d,%d;PU;";
 constexpr std::string_view kViereck = " PA %d,%d;PR %d,%d;PR %d,%d;PR %d,%d;PR %d,%d;PU;";
 constexpr std::string_view kText = "PA %d,%d;PD;SI0.2,0.4;LB %s\x03;PU;";  // 3 is ETX, the end of a label
+
+// Numbers and texts that the single shapes hand over.
+static_assert(ZaehleFelder(kPunkt) == Felder{2, 0, 0});
+static_assert(ZaehleFelder(kKreis) == Felder{3, 0, 0});
+static_assert(ZaehleFelder(kPlotkreuz) == Felder{8, 0, 0});
+static_assert(ZaehleFelder(kDreieck) == Felder{8, 0, 0});
+static_assert(ZaehleFelder(kViereck) == Felder{10, 0, 0});
+static_assert(ZaehleFelder(kText) == Felder{2, 1, 0});
 
 /// y upwards, as the plot has it.
 constexpr std::int64_t Hoch(std::int64_t y) {
@@ -57,10 +108,11 @@
 
 }  // namespace
 
-/// Fills the fields of a template in order; numbers left over are not written.
+/// Fills the fields of a template in order. @param zahlen exactly one for each number field
 void Plotdatei::Zeile(std::string_view vorlage, std::span<const std::int64_t> zahlen, std::string_view text) {
+    assert(zahlen.size() == ZaehleFelder(vorlage).zahlen);
     // A field is a '%' plus the character after it. 's' takes the text and any other character
-    // takes the next number, so zahlen needs at least as many entries as there are number fields.
+    // takes the next number; the assertions on the templates leave only 'd' for that.
     for (std::size_t feld = vorlage.find('%'); feld != std::string_view::npos; feld = vorlage.find('%')) {
         datei_.NimmText(vorlage.substr(0, feld));
         if (vorlage[feld + 1] == 's') {
@@ -76,11 +128,13 @@
 }
 
 void Plotdatei::Linienzug(const Zug& zug) {
+    const Linienvorlage& linie = kLinien[static_cast<std::size_t>(zug.form)];
     // The array is zero-filled up to kMeistePunkte, so zug.punkte may hold at most that many
-    // points. The form's template reads only as many pairs as it has fields.
+    // points. Only the pairs that belong to the form go into its line.
     std::array<Bildpunkt, kMeistePunkte> punkte{};
     std::copy(zug.punkte.begin(), zug.punkte.end(), punkte.begin());
-    Zeile(kLinien[static_cast<std::size_t>(zug.form)], Paare(punkte));
+    const auto zahlen = Paare(punkte);
+    Zeile(linie.text, std::span(zahlen).first(2 * linie.punkte));
 }
 
 void Plotdatei::Punkt(Bildpunkt ort) {
